The scanner tests compare token lists, but they say little about how a scan finishes. The table never checks where a complete value ends, no text breaks off before its value is complete, and nothing comes near the nesting limit.

Please have the table check the end of the value for each text that scans completely, including one with tabs and line breaks around it. Also cover texts that stop between tokens, with the message they give, and nesting exactly at the limit and one level past it. The re-indenter and the configuration decoder share this scanner, so mistakes there would affect both.

The table test drains each text with `scanAll` and compares the result with `c.want`. That comparison covers the kind of each token, its bytes and the depth, and then the loop moves on to the next text. The scanner is still in scope at that point and can report `valueEnd()`, but the loop never asks for it. By the file's own opening comment, the end of the value is left to a second test, so the varied shapes in the table do not contribute to checking it.

Take `" 1e5 "` as an example. Under the present lines the case passes if the scanner yields a `Number` with the bytes `1e5` and then `End`, both at depth 0. A scanner that reported 5 as the end of the value, because it counted the trailing space, would pass just as well. The header defines `valueEnd()` as the place where the white space after the top-level value begins, and in this text that is offset 4. With the new lines the case states 4, so a result of 5 fails.

I give `Case` a third member, an optional offset that is empty by default. A computed check was tempting: find the last character that is not white space and add one, with no numbers in the table. However, that puts a second small piece of scanning logic into the test, and a literal offset is easier to check by eye against the text. The object text has no trailing white space, so its offset is its length, 48, and for `[[],{}]` it is 7.

The member has to be optional because a failing text has no complete value. `[1,]` finishes with `Error`, and the header describes `valueEnd()` as meaningful after `End`, so the test should not pin whatever number is there after a fault. That case can stay exactly as it is, since the default fills the missing member. The check runs whenever the expected list finishes with `End`, not whenever an offset is present. If somebody later adds a complete text and forgets the offset, the comparison of an empty optional with a number fails, so the omission cannot slip through unnoticed.

I also want one text with white space other than plain spaces, because the two complete texts in the table with an array or an object at the top have nothing around the value. `"\t[ ]\r\n"` puts a tab in front, a space between the brackets, and a carriage return and a newline behind. The tokens are `BeginArray` at depth 1, `EndArray` at depth 0 and `End`. The closing bracket is at offset 3, so the value ends at 4. This checks that the end is fixed when the outer bracket closes and does not move on as the trailing bytes are skipped.

The second gap is a text that stops too soon. The only failing text in the table is `[1,]`, where a wrong byte is present; running out of bytes is a different condition. The scanner has a dedicated fault for it, with the message "unexpected end of JSON input". For a user whose configuration was only partly written, that message is the useful one, so I compare the message as well as the `Error` token.

The cut texts should cover the different things the scanner can be waiting for, since each of those states probably needs its own look at the end of the input. So I include the empty text, white space alone, an open array before a value, after a value and after a comma, and an object before a name, after a name, after the colon, after a member and after a comma. `{"a"` is the interesting one: a `Key` token is only complete once its colon has been consumed, so the fault has to come while the scanner is still working on that token. `[1` is the opposite situation, where the number is complete and the container is not.

I keep cuts inside a string, a number or a literal out of this list. Those should fail too, but which message they carry depends on the individual scanning functions, and I would have to check that before writing it into a test. The comment above the list says that the cuts avoid those tokens, so the scope is plain to a later reader.

The third gap is the limit itself. `kMaxJSONDepth` is documented as the deepest nesting a text may have and still count as valid, so the boundary is inclusive: a depth of 10000 must succeed and 10001 must fail. An off-by-one in either direction is the typical mistake here, and testing both neighbours is what catches it. I use the constant rather than the number, so the test follows the limit if it is ever changed.

The nested text is a run of arrays with an empty object in the middle. Arrays alone would leave open whether objects count toward the same limit, and with the object innermost it is the object that reaches or crosses the boundary. At the limit I check that there is one token per bracket plus `End`, that the innermost opening token reports the full depth, and that the value ends at the end of the text. The size check has to be an `ASSERT_EQ`, because the next line indexes into the list.

One level past the limit I expect only that the scan finishes with `Error`. The header does not give the wording of that fault, so I leave it open. The opening comment of the file also has to change, because it describes two tests and there will be four. `<optional>` gets its own include, since the file now uses it directly and should not rely on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the scanner by draining whole texts into lists of tokens and comparing them with expected
- * lists, so order, bytes and nesting depth are tested together. A second test looks at what
- * remains readable after the last token: the end of the value, the error message and the repeated
- * final token.
+ * lists, so order, bytes and nesting depth are tested together, along with where each complete
+ * value ends. A second test looks at what remains readable after the last token: the end of the
+ * value, the error message and the repeated final token. The last two cover texts that break off
+ * early and the nesting limit.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,11 @@
   struct Case {
     std::string in;
     std::vector<Seen> want;
+    // Where the value ends in the text; left out for a text that fails.
+    std::optional<std::size_t> valueEnd = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {" 1e5 ", {{Token::Number, "1e5", 0}, {Token::End, "", 0}}},
+      {" 1e5 ", {{Token::Number, "1e5", 0}, {Token::End, "", 0}}, 4},
       {R"({"a\"b" : "x\u0041", "n":[true,false,null,-0.5]})",
        {{Token::BeginObject, "", 1},
         {Token::Key, R"("a\"b")", 1},  // the name with its quotes, without the colon
@@ -64,7 +68,8 @@
         {Token::Number, "-0.5", 2},
         {Token::EndArray, "", 1},
         {Token::EndObject, "", 0},
-        {Token::End, "", 0}}},
+        {Token::End, "", 0}},
+       48},
       {"[[],{}]",
        {{Token::BeginArray, "", 1},
         {Token::BeginArray, "", 2},
@@ -72,7 +77,12 @@
         {Token::BeginObject, "", 2},
         {Token::EndObject, "", 1},
         {Token::EndArray, "", 0},
-        {Token::End, "", 0}}},
+        {Token::End, "", 0}},
+       7},
+      // White space of every kind, none of which counts as part of the value.
+      {"\t[ ]\r\n",
+       {{Token::BeginArray, "", 1}, {Token::EndArray, "", 0}, {Token::End, "", 0}},
+       4},
       // A fault ends the tokens at once, whatever came before.
       {"[1,]", {{Token::BeginArray, "", 1}, {Token::Number, "1", 1}, {Token::Error, "", 1}}},
   };
@@ -81,6 +91,10 @@
     // The scanner only views the string, which lives in cases for the whole loop.
     Scanner scanner(c.in);
     EXPECT_EQ(scanAll(scanner), c.want);
+    // Decided by the expected list, so a complete text without its valueEnd fails here.
+    if (c.want.back().token == Token::End) {
+      EXPECT_EQ(scanner.valueEnd(), c.valueEnd);
+    }
   }
 }
 
@@ -102,5 +116,47 @@
   EXPECT_EQ(failed.error(), "invalid character 'x' after object key:value pair");
 }
 
+TEST(JSONScanner, ReportsATextThatBreaksOffEarly) {
+  // Each text stops where the scanner waits for something else, never inside a string, a number
+  // or a literal.
+  const std::vector<std::string> cut = {
+      "",
+      " \n",
+      "[",
+      "[1",
+      "[1,",
+      "{",
+      R"({"a")",  // the name is there, but not the colon that completes the Key token
+      R"({"a":)",
+      R"({"a":1)",
+      R"({"a":1,)",
+  };
+  for (const auto& in : cut) {
+    SCOPED_TRACE(quote(in));
+    Scanner scanner(in);
+    EXPECT_EQ(scanAll(scanner).back().token, Token::Error);
+    EXPECT_EQ(scanner.error(), "unexpected end of JSON input");
+  }
+}
+
+TEST(JSONScanner, AcceptsNestingUpToTheLimitAndNoDeeper) {
+  // An empty object inside arrays, so that both kinds of bracket count toward the depth.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth - 1, '[') + "{}" + std::string(depth - 1, ']');
+  };
+
+  const std::string deepest = nested(kMaxJSONDepth);
+  Scanner within(deepest);
+  const std::vector<Seen> seen = scanAll(within);
+  ASSERT_EQ(seen.size(), 2 * kMaxJSONDepth + 1);  // one token for each bracket, then End
+  EXPECT_EQ(seen[kMaxJSONDepth - 1], (Seen{Token::BeginObject, "", kMaxJSONDepth}));
+  EXPECT_EQ(seen.back().token, Token::End);
+  EXPECT_EQ(within.valueEnd(), deepest.size());
+
+  const std::string tooDeep = nested(kMaxJSONDepth + 1);
+  Scanner beyond(tooDeep);
+  EXPECT_EQ(scanAll(beyond).back().token, Token::Error);
+}
+
 }  // namespace
 }  // namespace zol::json
